The PostgreSQL store promises that instances sharing one database agree on who gets a name and how often a treat code pays out. The store tests race instances only for migrations and for one user's ten best scores, so a double registration or an overspent code would go unnoticed. Please cover both cases: a free name claimed at once through two instances, also in different letter case, and a treat code with limited uses redeemed at once through two instances. The existing concurrent tests should also have their threads really begin together, because staggered starts weaken them.

The comment at the top of the test file lists what is exercised when instances overlap: migrations by several instances starting at once, and the ten-best rule when they upload for one user. The contract in the store's header is wider. It says that two instances handling the same user, code or name are serialized by the database, and that a code is redeemed once. Names and codes are the two parts of that promise that the file's own summary does not mention, so I want to add them here.

Both are the kind of rule that passes every single-threaded check and still breaks in production. A transaction that first reads whether a name is free and then inserts it looks right with one caller. With two callers at READ COMMITTED, both can read that the name is free. Only the unique index and the retry after a lost race turn the second insert into a proper answer. A test has to make calls overlap to exercise that path.

Overlap is also where the present tests are weaker than they look. The migration test fills `starters` in a loop, and each thread calls `PostgresStore::Open` as soon as it exists. The ten-best test does the same with `uploads` and `SubmitScore`. Creating a thread takes time, so an early one can be well into its call, or even finished, before the last one has been created. How much the calls overlap is left to the scheduler.

Adding two more tests with the same loop would copy that weakness twice. I therefore put the thread handling into one fixture function, `Together`, which takes a count and a callable that receives the turn number. Every thread first arrives at a `std::latch` sized to the count and waits there. No turn runs until all of the threads exist, and the function returns only after joining them.

`std::latch` needs C++20, and the store's headers already rely on that version with their defaulted `operator==` members. A mutex with a condition variable would do the same job in more lines, and an atomic flag that threads spin on would burn CPU while the database server needs it. The latch lives on the stack of `Together`, which is safe because all threads are joined before the function ends.

Take the migration test with its four openers. Today the thread for turn 0 may start opening the empty database while turn 3 is not yet created, so turn 3 may find a finished schema and never race. With the latch, the count goes from 4 to 0 before any of them calls `Open`, so all four head for the empty database together. The expectation stays the same: `opened` has to reach 4.

The ten-best test keeps its sixteen turns, its scores from 100 to 250, and the split of odd turns to the first store and even turns to the second. Only the way the threads start changes. The lock around `standings` has to stay, since the turns still append to one vector. The comment about joining needs new wording, because the join now happens inside `Together`, and reading the vector afterwards is valid for that reason.

For names, eight turns claim one free name, four through each store. Odd turns ask for "wishcat1" and even turns for "WishCat1". The store compares names ignoring letter case, so these are the same name, and claims from the two instances always collide across spellings. If the uniqueness rule compared the exact text, one user per spelling could be created, and the test would see two creations instead of one.

The right result is one `kCreated` and seven `kTaken`. I count both outcomes rather than only the creations, because a loser that gets some third outcome would be wrong as well. An error is also wrong: the database is up, and losing a race is an ordinary answer, so each turn asserts that its result holds a value. Finally, `Stats` has to report one user, which checks the stored state and not just the answers.

For treat codes I use a limit of three uses and eight registered users, one turn each. A single-use code would test the same lock, but a limit above one also catches a lost update of the use counter. If two transactions both read 0 uses and both write 1, the counter falls behind and a fourth redemption slips through. With a correct store, `granted` ends at 3 and `refused` at 5, whichever users happen to win.

Each turn redeems for its own user and passes its own client text. That matters because a code is redeemed for a registered user or, failing that, for the client address, and the store probably refuses a second redemption by the same one. If the turns shared a user, refusals could come from that rule and hide a broken limit. With distinct users, the only reason for a refusal is that the code is used up.

The amount is checked on every grant: a code created with 25 has to pay 25. After the race, a ninth user, "sweetcat8", tries the same code through the second store and has to get `kInvalid`. This shows that the stored use count really reached the limit, and that the refusals during the race were not a passing effect of contention. The code expires after a day while every redemption happens at 1000 milliseconds, so expiry cannot be the cause.

Starting together raises the load a little, so I considered the time limits. Each store leases connections from its own pool, and a call that finds none free waits for one. Calls that meet on one row wait for its lock in turn. These are short transactions on a local test cluster, at most sixteen at once, and the upload count is the same as before. I expect the default limits to be ample, though that is a judgement and not a guarantee.

A race test cannot prove the absence of a race, and a faulty store might still pass on a lucky schedule. What matters is that a correct store passes on any schedule, so no expectation depends on which thread wins. The name test does not ask which spelling was registered, and the treat test does not ask which three users were paid. The top comment has to name the two new subjects, so that the file still describes itself truthfully.

@@ -1,14 +1,18 @@
 // The PostgreSQL store on a cluster of the test's own: migrations (also by
-// several instances starting at once), the ten-best rule when instances
-// upload for one user at the same time, and a database that goes away and
-// comes back under a store that stays open.
+// several instances starting at once), the ten-best rule, new names and
+// treat codes when instances handle the same one at the same time, and a
+// database that goes away and comes back under a store that stays open.
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/store/PostgresMigrations.h"
 #include "server/store/PostgresStore.h"
@@ -45,20 +49,31 @@
     return store ? std::move(store).value() : nullptr;
   }
 
+  // Runs turn(0) to turn(count - 1), each on a thread of its own, and returns when all have ended.
+  // No turn begins before every thread is there, so the calls really meet in the database instead
+  // of following each other at the pace the threads are created.
+  static void Together(int count, const std::function<void(int)>& turn) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        turn(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+
   PostgresServer postgres;
 };
 
 TEST_F(PostgresStoreTest, InstancesStartingTogetherMigrateOnceAndANewerDatabaseIsRefused) {
-  std::vector<std::thread> starters;
   std::atomic<int> opened{0};
   // Four stores open the same empty database at once and race to create the schema. Losing the
   // race must not be an error, so the count below has to reach four.
-  for (int i = 0; i < 4; ++i) {
-    starters.emplace_back([&] {
-      if (PostgresStore::Open(Options())) ++opened;
-    });
-  }
-  for (auto& t : starters) t.join();
+  Together(4, [&](int) {
+    if (PostgresStore::Open(Options())) ++opened;
+  });
   EXPECT_EQ(opened.load(), 4);
 
   pqxx::connection conn(postgres.FullConninfo());
@@ -85,28 +100,24 @@
   auto second = Open();
   ASSERT_TRUE(first && second);
   ASSERT_TRUE(first->SetUserName("busycat1", "", 0));
-  std::vector<std::thread> uploads;
   std::atomic<int> kept{0};
   std::mutex mutex;
   std::vector<UserStanding> standings;
   // The scores are distinct, 100 to 250 in steps of 10. Odd turns go through the first store and
   // even ones through the second, so uploads for one user meet across pools and not just within
   // one.
-  for (int i = 0; i < 16; ++i) {
-    uploads.emplace_back([&, i] {
-      PostgresStore& store = i % 2 ? *first : *second;
-      auto r = store.SubmitScore("busycat1", 100 + i * 10, 1000 + i);
-      ASSERT_TRUE(r) << r.error();
-      if (r.value().outcome == ScoreOutcome::kKept) {
-        ++kept;
-        // The counter is atomic, but the vector is shared by the threads and needs the lock.
-        std::lock_guard lock(mutex);
-        standings.push_back(r.value().change.standings.at(0));
-      }
-    });
-  }
-  // Joining first makes it valid to read `standings` and the final scores without the lock.
-  for (auto& t : uploads) t.join();
+  Together(16, [&](int i) {
+    PostgresStore& store = i % 2 ? *first : *second;
+    auto r = store.SubmitScore("busycat1", 100 + i * 10, 1000 + i);
+    ASSERT_TRUE(r) << r.error();
+    if (r.value().outcome == ScoreOutcome::kKept) {
+      ++kept;
+      // The counter is atomic, but the vector is shared by the threads and needs the lock.
+      std::lock_guard lock(mutex);
+      standings.push_back(r.value().change.standings.at(0));
+    }
+  });
+  // All threads have been joined here, so `standings` can be read without the lock.
   auto scores = first->FindUserScores("busycat1").value().kept;
   std::sort(scores.begin(), scores.end(), std::greater<>());
   ASSERT_EQ(scores.size(), 10u);
@@ -128,6 +139,62 @@
   EXPECT_EQ(inStanding, scores) << "the newest standing is the final state";
 }
 
+// One free name, claimed at once through two instances: one claim creates
+// the user, and every other one is answered, without an error, as taken.
+TEST_F(PostgresStoreTest, AFreeNameClaimedThroughTwoInstancesAtOnceIsCreatedOnce) {
+  auto first = Open();
+  auto second = Open();
+  ASSERT_TRUE(first && second);
+  std::atomic<int> created{0};
+  std::atomic<int> taken{0};
+  Together(8, [&](int i) {
+    PostgresStore& store = i % 2 ? *first : *second;
+    // The two instances spell the name differently, which must not make it two names.
+    auto r = store.SetUserName(i % 2 ? "wishcat1" : "WishCat1", "", 1000);
+    ASSERT_TRUE(r) << r.error();
+    if (r.value().outcome == NameOutcome::kCreated) ++created;
+    if (r.value().outcome == NameOutcome::kTaken) ++taken;
+  });
+  EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(taken.load(), 7);
+  EXPECT_EQ(first->Stats(1000).value().users, 1);
+}
+
+// A treat code good for three uses, redeemed at once by eight users through
+// two instances: three are paid, and the code stays used up afterwards.
+TEST_F(PostgresStoreTest, ATreatCodeRedeemedThroughTwoInstancesAtOnceKeepsToItsUses) {
+  auto first = Open();
+  auto second = Open();
+  ASSERT_TRUE(first && second);
+  TreatCode code;
+  code.code = "catnip01";
+  code.amount = 25;
+  code.maxUses = 3;
+  code.expiresMs = kMillisPerDay;
+  ASSERT_TRUE(first->CreateTreatCode(code).value());
+  // Each turn has a user of its own, so a refusal can only mean that the code is used up. The
+  // ninth user comes after the race.
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(first->SetUserName("sweetcat" + std::to_string(i), "", 0));
+  std::atomic<int> granted{0};
+  std::atomic<int> refused{0};
+  Together(8, [&](int i) {
+    PostgresStore& store = i % 2 ? *first : *second;
+    const std::string turn = std::to_string(i);
+    auto r = store.RedeemTreatCode(code.code, "sweetcat" + turn, "client" + turn, 1000);
+    ASSERT_TRUE(r) << r.error();
+    if (r.value().outcome == TreatOutcome::kInvalid) ++refused;
+    if (r.value().outcome == TreatOutcome::kGranted) {
+      ++granted;
+      EXPECT_EQ(r.value().amount, 25);
+    }
+  });
+  EXPECT_EQ(granted.load(), 3);
+  EXPECT_EQ(refused.load(), 5);
+  auto late = second->RedeemTreatCode(code.code, "sweetcat8", "client8", 1000);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late.value().outcome, TreatOutcome::kInvalid);
+}
+
 TEST_F(PostgresStoreTest, ADatabaseThatGoesAwayFailsEachCallAndIsUsedAgainWhenBack) {
   // The shorter timeout limits how long the calls made while the database is down can take.
   PostgresStoreOptions options = Options(2000);
